The quarantine window gives no sign when a moved file's original is still at its path, although the listing already reports this. Such a row looks like any other, so a person may think the detected file is gone, or try Restore and be refused. The row should stand out in the table and explain the situation when the path is hovered. Other rows should look as they do today.

listQuarantine sets `stillInPlace` on a `QuarantineRecord` when the recorded move left its original behind, with the same size and modification time. `addRow` receives that record through `origin`, but it only takes the display texts from it and gives the path cell a tooltip holding the digest. The flag is dropped there, so a file that is still on the disk looks the same as one that was really moved away. That matters to the person at the window: the detected file still needs attention, and restoreCopy never overwrites an existing file, so a plain Restore of that row is bound to be refused while the original stays.

I want the mark to be noticeable without hovering, and the explanation to be available on hover. Appending words to the path text would make the cell hold something other than a path, and with a long path the addition would probably be the first thing cut off. An icon in the path cell avoids both problems. I take the style's standard warning icon, so no image has to be shipped, and this needs the `QStyle` header. The explanation goes in the tooltip below the digest, because the digest still has to tell apart rows that share one copy.

Take a copy with digest `3f9a` (shortened) whose only origin has `stillInPlace` true. Today its path cell has the tooltip `3f9a` and no icon. With the change it gets the warning icon, and the tooltip starts with `3f9a`, followed by one line saying that the original was not removed and is still at this path, and another saying that Restore does not overwrite it while Restore To… puts the copy elsewhere. With `stillInPlace` false, the tooltip is exactly `3f9a` and no icon is set, as now.

`origin` can be null for a copy without a record, as the neighbouring cells show by testing it, so the flag is read only after that check and such a row counts as unmarked. When one digest has two origins, each row is judged by its own record, so one may carry the mark while the other does not. The mark describes the disk at the time of the listing. If the original is deleted by hand while the window is open, the icon stays until the next reload. For that reason I leave the Restore button alone: disabling it on a stale flag would block a restore that could now succeed, and the store already makes the final decision.

A test should list a move whose original still matches its record and check that the path cell has a non-null icon and a tooltip that begins with the digest and goes on after it. It should also check that a row whose original is gone, and a row with no origin, keep a null icon and the bare digest as tooltip. The icon's appearance depends on the style, so the test should not pin it down.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
     // ItemIsEditable is left out, so a cell can be selected but never edited in place.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The path cell's tooltip: the digest, so rows that share one copy can be told apart by it, and
+// below it an explanation when the original was left where it was found.
+QString pathToolTip(const QByteArray& digest, bool stillInPlace)
+{
+    const QString text = QString::fromLatin1(digest);
+    if (!stillInPlace)
+        return text;
+    return text +
+           QStringLiteral("\nThe original was not removed: it is still at this path."
+                          "\nRestore does not overwrite it; Restore To… puts the copy elsewhere.");
 }
 
 QString dateText(qint64 ms)
@@ -112,9 +125,14 @@
         m_table->setItem(row, 2, item(origin ? QString::fromUtf8(origin->check) : QString()));
         m_table->setItem(row, 3, item(dateText(origin ? origin->time : copy.copyTime)));
         m_table->setItem(row, 4, item(locale.formattedDataSize(copy.size)));
-        // The digest goes in the path cell's tooltip, so rows that share one copy can be told
-        // apart by it.
-        m_table->item(row, 1)->setToolTip(QString::fromLatin1(copy.digest));
+        // An original still at its path is marked with an icon rather than in the cell's text, so
+        // the text stays a plain path. The mark is as old as the listing; Restore stays enabled,
+        // because the original may have been removed since.
+        const bool stillInPlace = origin && origin->stillInPlace;
+        QTableWidgetItem* pathCell = m_table->item(row, 1);
+        pathCell->setToolTip(pathToolTip(copy.digest, stillInPlace));
+        if (stillInPlace)
+            pathCell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
         m_rows.append({copy.digest, n});
     };
     // A copy with two origins gives two rows carrying the same digest with origins 1 and 2; a copy
